When a cursor's refresh raises part-way, for instance because a callback filter or a block read fails, the cursor already counts as up to date. Later reads then work on with an old range, old filters or an old position, and no error tells the caller. A failed refresh should stay due, so that a cursor which watches the table's stamps makes it up at its next change detection, also when the failure happened while taking the write lock. In addition, ForceRefresh can leave the table's read lock held, which holds off writers elsewhere; it should give back a lock that it did not find held.

RefreshAfterChange works in a fixed order. It marks the position, forgets the edge crack, calls SynchLastUpdateStamps, and only then rebuilds the range and filters and finds the current record again. The stamps are what change detection compares, so from the third step on the cursor claims to have seen the table's present state, although the two steps that make the claim true still lie ahead.

Those two steps can fail. They read blocks, and they may ask a callback filter, which is foreign code and may raise. When either one raises, the error reaches the caller once, but the stamps stay taken over. The next read compares equal stamps, finds nothing to do and uses whatever range, filters and position the broken refresh left. That is worse than the first error, because nothing reports it any more.

Take a cursor whose last data stamp is 41 on a table whose stamp has moved to 42. The refresh sets the cursor's stamp to 42 and RebuildRangeAndFilters raises. Under the present lines the next comparison is 42 against 42, so no change is found. Under the new lines the failed refresh leaves ~42, which is -43, in FLastDataUpdateStamp. The next comparison is 42 against -43, so the refresh runs again. If it succeeds, the cursor's stamp is 42 and matters are settled.

The obvious alternative is to move SynchLastUpdateStamps to the end. I decide against it, because the rebuild and the repositioning read through the same cursor, and those reads probably run change detection of their own. With the old stamps still in place, each of them would find the change again and start a refresh inside the refresh. The early takeover therefore stays, and only the failure path undoes it.

The second alternative is to put the previous stamps back on failure. That covers a change made by another session, but not a refresh that was asked for without one. ForceRefresh, or a Refresh on behalf of a callback filter, may begin with 42 on both sides. Restoring 42 would forget the failure just as the present code does. The complement of the table's stamp differs from it whatever the value is, and taking it cannot overflow as adding or subtracting one could. One stamp is enough, since a difference in any of them counts as a change.

A flag saying that a refresh is due would read more plainly, but it needs a new member in the class, and every place that compares stamps would have to ask it as well. With the marker in the stamp itself, the existing comparisons see it without being touched. A small helper, StampOwingRefresh, gives the value a name and a comment, and it answers 0 when there is no table, where nothing is compared anyway.

The marker has a limit that I accept. PerformChangeDetection never reports a change for an exclusive cursor or a read-only table, so such a cursor does not repeat a failed refresh by itself. Its caller has seen the error and can call ForceRefresh again. The helper's comment says so, because otherwise somebody would expect the marker to work there too.

WriteLockTable needs care of its own. When its refresh fails, the writeLock guard calls WriteUnlockTable, which probably flushes on the way out, and FlushBuffers takes the table's stamps over so that the cursor's own change is not seen as another's. That would wipe the marker right after RefreshAfterChange sets it. I therefore place a second TUndoOnError before the guard. Locals are destroyed in reverse order, so the lock goes back first and the marker is set last.

That second undo is called off as soon as RefreshAfterLock returns. The check of FlushMarked that follows can still raise KELVOR_HEADERCORRUPT, but by then the refresh is complete and nothing is due. The order of lock, refresh and check stays as it is, and writeLock.Keep() still comes only after all of them.

The lock side has a related gap. The comment in RefreshAfterLookWithoutLock says that a block read past the cache takes the read lock, and that such a lock must go back with the refresh, because otherwise it counts as held before at every later read. ForceRefresh calls RefreshAfterChange directly and has no such care. A forced refresh that misses the cache with no lock held beforehand can return with the lock still held. With the new lines the same call notes that the lock was not held, does the refresh and unlocks.

I put this rule into one function template, GivingReadLockBack, that runs a piece of work between the note and the unlock. RefreshAfterLookWithoutLock, ForceRefresh and RefreshFromStore all use it, so the explanation stands once. It uses TScopedRelease just as the present code does: the explicit Release at the end lets a failing unlock reach the caller, while an error from the work leaves through the guard's destructor. A lock that was held before is left alone in every case.

ReadLockTableRefreshing must keep the lock on success, so it does not use the template. It does get its guard earlier. Today readLock is made only after Locks().ReadLockTable() has returned, so an error raised by the change detection inside that call would leave before any guard exists. Whether that call cleans up after itself still has to be checked, but a guard made beforehand costs nothing, since ReadUnlockTable does nothing when no lock is held.

Callers notice one difference beyond the lock. If the cause of a failure persists, say a filter that raises every time, a cursor that watches the stamps raises again at its next detection, where today it goes on quietly after the first error. I consider that right, because the alternative is rows from a state that nobody checked. What still has to be checked is that MarkBeforeRefresh finds a usable record when the earlier attempt stopped inside RepositionKeepingCrack.

A test should let a callback filter raise once during a refresh that another session's change causes, then read again and expect the new rows with no error. A second one should do the same through WriteLockTable and expect that the write lock is free and the refresh is still made up for. A third should make ForceRefresh fail with equal stamps and expect PerformChangeDetection to answer true. For the lock, ForceRefresh after FreeBuffers should leave HoldsReadLock false, and should leave it true when the test took the read lock first.

@@ -45,6 +45,33 @@
   return data.IsOpen() && data.IsLocal() && data.HeaderStandsOnDisk();
 }
 
+// The data stamp of a cursor that still owes a refresh: one the table does
+// not have, so that change detection reports a change until a refresh went
+// through to its end.
+//
+// The complement of the table's stamp, not the cursor's stamp from before
+// the refresh: a refresh asked for without a change (ForceRefresh, a
+// callback filter) starts with equal stamps, and going back to those would
+// forget that it failed. An exclusive cursor or one of a read-only table
+// compares no stamps: there a failed refresh is repeated only when asked for.
+int32_t StampOwingRefresh(const TDataTable* Table) {
+  return Table == nullptr ? 0 : ~Table->LastDataUpdateStamp();
+}
+
+// Does Work, which refreshes Cursor, and gives the table's read lock back
+// after it unless the cursor held it before. Also a refresh that asks for no
+// lock may end holding one: a block it reads past the cache takes the read
+// lock for its change detection (TBufferedFile's miss). Kept, the lock would
+// count as held before at every later read and never be given back, holding
+// writers elsewhere off. A failing unlock raises, unless Work failed: then
+// Work's error is the one the caller sees.
+template <typename TWork>
+void GivingReadLockBack(TLocalCursor& Cursor, const TWork& Work) {
+  TScopedRelease giveBack([&Cursor] { Cursor.ReadUnlockTable(); }, !Cursor.HoldsReadLock());
+  Work();
+  giveBack.Release();
+}
+
 }  // namespace
 
 void TLocalCursor::SynchLastUpdateStamps() {
@@ -68,12 +95,19 @@
 }
 
 void TLocalCursor::RefreshAfterChange() {
+  // A refresh that fails part-way stays owed: with the stamps taken over,
+  // every later read would take the old range, filters and position for
+  // those of the table as it is now.
+  TUndoOnError owed([this] { FLastDataUpdateStamp = StampOwingRefresh(FDataTable); });
   FNavigation.MarkBeforeRefresh();
   // The record beside a crack may no longer be the edge one.
   FNavigation.ForgetEdgeCrack();
+  // Before the reads below, which would otherwise find the same change again
+  // and refresh within the refresh.
   SynchLastUpdateStamps();
   RebuildRangeAndFilters();
   RepositionKeepingCrack();
+  owed.Done();
 }
 
 void TLocalCursor::RefreshAfterLock(bool TableChanged) {
@@ -81,14 +115,7 @@
 }
 
 void TLocalCursor::RefreshAfterLookWithoutLock(bool TableChanged) {
-  // A block the refresh reads past the cache takes the read lock for its
-  // change detection (TBufferedFile's miss). It goes back with the refresh,
-  // as at the end of every read: kept, it would count as held before at
-  // every later read and never be given back, holding writers elsewhere off.
-  const bool heldBefore = HoldsReadLock();
-  TScopedRelease giveBack([this] { ReadUnlockTable(); }, !heldBefore);
-  RefreshAfterLock(TableChanged);
-  giveBack.Release();
+  GivingReadLockBack(*this, [&] { RefreshAfterLock(TableChanged); });
 }
 
 void TLocalCursor::RefreshIfChanged() {
@@ -96,7 +123,11 @@
   RefreshAfterChange();
 }
 
-void TLocalCursor::ForceRefresh() { RefreshAfterChange(); }
+// No lock is asked for here, but the refresh may take the read lock on its
+// way.
+void TLocalCursor::ForceRefresh() {
+  GivingReadLockBack(*this, [this] { RefreshAfterChange(); });
+}
 
 // An active callback filter may answer differently at any time: a refresh
 // asks it again.
@@ -114,9 +145,7 @@
     RefreshAfterLookWithoutLock(Anyway);
     return;
   }
-  const bool heldBefore = HoldsReadLock();
-  ReadLockTableRefreshing(Anyway);
-  if (!heldBefore) ReadUnlockTable();
+  GivingReadLockBack(*this, [&] { ReadLockTableRefreshing(Anyway); });
 }
 
 void TLocalCursor::RefreshBeside(const TDataCursor& Refreshed) {
@@ -211,12 +240,13 @@
 
 void TLocalCursor::ReadLockTableRefreshing(bool Anyway) {
   if (!LocksApply()) return;
-  const bool heldBefore = HoldsReadLock();
-  const bool changed = FDataTable->Locks().ReadLockTable();
   // A refresh that fails gives back the read lock this call took: kept, it
   // would count as held before at every later read and never be given back,
-  // holding writers elsewhere off until the table closes.
-  TScopedRelease readLock([this] { ReadUnlockTable(); }, !heldBefore && HoldsReadLock());
+  // holding writers elsewhere off until the table closes. Set up before the
+  // lock is taken, so that an error of the lock's own change detection gives
+  // it back too (without a lock held there is nothing to give back).
+  TScopedRelease readLock([this] { ReadUnlockTable(); }, !HoldsReadLock());
+  const bool changed = FDataTable->Locks().ReadLockTable();
   RefreshAfterLock(changed || Anyway);
   readLock.Keep();
 }
@@ -235,9 +265,15 @@
   if (!LocksApply()) return;
   const bool heldBefore = HoldsWriteLock();
   const bool changed = FDataTable->Locks().WriteLockTable();
+  // A failed refresh stays owed (RefreshAfterChange). Said again here, after
+  // the write lock went back: the unlock flushes, and a flush takes over the
+  // table's stamps, as if the refresh had been made. Declared before the
+  // lock's release, so it runs after it.
+  TUndoOnError owed([this] { FLastDataUpdateStamp = StampOwingRefresh(FDataTable); });
   // A refresh that fails gives back the write lock this call took.
   TScopedRelease writeLock([this] { WriteUnlockTable(); }, !heldBefore && HoldsWriteLock());
   RefreshAfterLock(changed);
+  owed.Done();
   // A writer died during a flush of the table: what it left may not fit
   // together, so nothing is written before a repair (refused here, before a
   // change plans anything from the torn files).
